The test that runs the server out of open files can pass its idle check for the wrong reasons. It never establishes that the server was held back by the open-file limit, so a server that took all the connections also looks idle and passes. A server that has died uses no CPU time either, and is reported as not spinning. The test should fail, with a message that says which of these happened, unless the server is alive over the measured second and has left some of the held connections untaken. Otherwise its result says little about waiting without spinning.

The idle check in OutOfOpenFilesItWaitsAndThenTakesConnectionsAgain reads cpu_ticks, sleeps for a second, reads it again and expects the difference to stay under a quarter of sysconf(_SC_CLK_TCK). That is a sound way to detect a spinning accept loop, but only under two conditions: the process must be alive, and it must really have run into its limit. The present lines assume both conditions and verify neither.

The limit is the more serious gap. The test asks for 48 open files, opens 80 connections and goes straight to measuring. Suppose the limit does not take effect, for instance because the server manages to raise it again. The server then accepts all 80 sockets and sits idle, so it uses perhaps 0 ticks. With 100 ticks a second the comparison is 0 < 25, which holds. After held.clear() the newcomer is upgraded with 101, because nothing was ever exhausted. The whole test passes without exercising the behaviour in its name.

The second gap is a server that has died. A child that has exited but has not been waited for is a zombie, and Linux keeps its /proc stat line with the final CPU totals. If it had used 7 ticks, both readings give 7, the difference is 0, and the check reports that the server did not spin. The newcomer's upgrade then probably fails, but the reader sees a wrong status number and no hint that the process ended earlier, nor why.

There is also a smaller fault in cpu_ticks itself. If the stat file cannot be read at all, line stays empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test would then stop on an exception about a string position, which says nothing about the server.

I make cpu_ticks return std::optional<long>. It returns nothing when the line has no closing parenthesis, and nothing when the state field, which is field 3 and the first one the loop reads, is Z or X. The loop already counts from index 3, so the state needs only one more condition and no second parser. For a live process the sum of fields 14 and 15 is computed as before. With the zombie example, the first or second reading comes back empty instead of as 7.

At the two readings I assert that the value is there, and the failure message carries the error output obtained through finish. The server normally writes its reason for stopping there, so that is the most useful thing to show. The call to finish is evaluated only when the assertion fails, and at that point the test returns, so ending the child does not disturb the steps that follow.

To find out whether the server was held back, I count the entries of /proc/PID/fd. Each accepted socket that is still open occupies one entry. If the server has fewer files open than there are connected sockets on the test's side, it cannot be holding all of them. With a working limit of 48 the count is at most 48 against 80 connections, so the check holds. With an ineffective limit the count is at least 80, 80 < 80 is false, and the test stops with a message saying that the server took every connection.

I considered expecting exactly 48 entries, which would be a stronger statement. It would also tie the test to how the server behaves at its limit, for example whether it keeps a descriptor in reserve or closes one before it waits. That still has to be checked, and the weaker comparison is enough to rule out the false pass. Reading the limit back from /proc would show only the setting, not that connections were left untaken.

The comparison is only meaningful if the test's own sockets really connected. raw_socket offers connected(), so I count those that did and require more of them than the open-file limit. I compare against that count instead of the literal 80, because a failed connect would otherwise make the server look held back when it merely had fewer clients. The two numbers get names, since the limit now appears both in the server's start and in the assertion.

The order of the checks matters. The first CPU reading comes before the file count, so a dead server is reported as ended and not as one whose open files cannot be read. The file count uses the std::error_code forms of directory_iterator, so a directory that cannot be read gives an empty result and a plain assertion instead of an exception. Descriptors that close during the iteration do no harm, because the entries are only counted and never opened.

The 200 ms settling time, the one-second window, the quarter-of-a-second threshold and the recovery step with the newcomer all stay as they are. The sanitizer build still skips the test before any of this runs. What the test pins down is therefore the same behaviour as before, with the conditions it depends on now asserted: enough connections, a server alive at both readings, and connections it has not taken.

@@ -6,27 +6,51 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using namespace netplay_test;
 
-// The CPU time a process has used, in clock ticks.
-long cpu_ticks(pid_t process) {
+// The CPU time a process has used, in clock ticks; nothing once it has ended,
+// even if it was not waited for yet (a zombie keeps its last count).
+std::optional<long> cpu_ticks(pid_t process) {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string line;
     std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(name_end + 2));
     std::string field;
     long ticks = 0;
     for (int index = 3; fields >> field && index <= 15; ++index) {
+        if (index == 3 && (field == "Z" || field == "X")) {
+            return std::nullopt;
+        }
         if (index == 14 || index == 15) {
             ticks += std::stol(field);
         }
     }
     return ticks;
+}
+
+// How many files a process holds open, its sockets among them; nothing if
+// that cannot be read.
+std::optional<long> files_open(pid_t process) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", failed);
+    long count = 0;
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(failed);
+    }
+    return failed ? std::nullopt : std::optional<long>(count);
 }
 
 class ServerProcess : public NetworkGame {};
@@ -36,19 +60,33 @@
     GTEST_SKIP() << "out of open files, UBSan's vptr check cannot open the pipe it reads memory "
                     "through and stops the server: this runs in the plain build";
 #endif
-    server_process served(scratch.path(), {}, 48);
+    constexpr int OPEN_FILES = 48;
+    constexpr int CONNECTIONS = 80;
+    server_process served(scratch.path(), {}, OPEN_FILES);
     ASSERT_NE(served.port, 0) << served.child->output();
     // More connections than the limit lets it open, from addresses of their own.
     std::vector<std::unique_ptr<raw_socket>> held;
-    for (int i = 0; i < 80; ++i) {
+    int connected = 0;
+    for (int i = 0; i < CONNECTIONS; ++i) {
         const std::string from = "127.0.0." + std::to_string(100 + i / 10);
         held.push_back(std::make_unique<raw_socket>(served.port, socket_origin{from, 0}));
+        connected += held.back()->connected() ? 1 : 0;
     }
+    ASSERT_GT(connected, OPEN_FILES) << "too few connections to use up the server's open files";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long before = cpu_ticks(served.child->pid());
+    const auto before = cpu_ticks(served.child->pid());
+    ASSERT_TRUE(before) << "the server ended as the connections came: "
+                        << served.child->finish(SECONDS_5).err;
+    // Fewer files than connections: it cannot be holding them all.
+    const auto files = files_open(served.child->pid());
+    ASSERT_TRUE(files) << "the server's open files cannot be read";
+    ASSERT_LT(*files, connected) << "the server took every connection: its limit did not hold";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long used = cpu_ticks(served.child->pid()) - before;
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "the server spun while out of open files";
+    const auto after = cpu_ticks(served.child->pid());
+    ASSERT_TRUE(after) << "the server ended while out of open files: "
+                       << served.child->finish(SECONDS_5).err;
+    EXPECT_LT(*after - *before, sysconf(_SC_CLK_TCK) / 4)
+        << "the server spun while out of open files";
     held.clear();
     raw_socket newcomer(served.port);
     EXPECT_EQ(newcomer.upgrade(), 101);
